resFinalizeFile_t takes any second extension in a file name for a platform suffix. A file such as "Models/Box.v2.rsc" is therefore logged as targeted at platform ".v2", skipped for every platform, and never gets a generated copy, so a dot in a content name silently keeps the file out of the build. Only a suffix that names a content platform should target a file. Files with other dots should be finalised under their full name, return 1 when that happens, and still respect custom versions such as "Models/Box.v2.Xbox.rsc". Names without such dots, and the message texts, must stay as they are.

The fault is in how the path is taken apart. SplitPath removes the extension, calls strFileExt on the remainder, and stores whatever comes back in fp_strSuffix. Nothing asks whether that text is a platform. The comment on the field even says that it is empty only when the name has a single extension, so any second extension counts as a platform suffix.

The loop in resFinalizeFile_t then trusts the field. If fp_strSuffix is not empty and differs from "." plus the name of the current platform, it logs that the file is targeted at another platform and continues. A suffix that matches no platform differs from all of them, so saToDo stays empty and the function returns 0. The only trace is a log line that names a platform which does not exist.

Take "Models/Box.v2.rsc" with the mask PLA_ALL. Today fp_strExt is ".rsc", fp_strSuffix is ".v2" and fp_strBase is "Models/Box". For PC the comparison of ".v2" with ".PC" fails, for Xbox the comparison with ".Xbox" fails, and both platforms are skipped. With the new reading the suffix is empty and the base is "Models/Box.v2", so the targets are "GenContent/PC/Models/Box.v2.rsc" and "GenContent/Xbox/Models/Box.v2.rsc". If neither a custom file nor a newer copy exists, both are produced and the result is 1.

The base matters as much as the suffix. If I only relaxed the comparison in the loop, the base would still be "Models/Box", and the copy of "Models/Box.v2.rsc" would land on "GenContent/PC/Models/Box.rsc". That is the target of "Models/Box.rsc", so two sources would overwrite each other, and the date check would compare one file with the other's copy. The decision therefore has to be made where the path is split, and an unrecognised suffix has to stay in the base.

To recognise a platform I compare the suffix with the names of the platforms from corContentPlatformsEnumerate, using strCompare as the loop already does. corContentPlatformFromName looks like the shorter route, but it also accepts "All" and returns -1 for it. "Box.All.rsc" would then count as carrying a platform suffix, yet it would match neither ".PC" nor ".Xbox" and would be skipped as before. Enumerating single platforms avoids that: "All" becomes an ordinary part of the name. It also means that a platform added to the enumeration later is recognised without touching this code.

Custom versions then work for dotted names without a special rule. "Models/Box.v2.Xbox.rsc" has the suffix ".Xbox" and the base "Models/Box.v2", which is also what it gets today. "Models/Box.v2.rsc" now has that same base, so its custom path for Xbox is exactly "Models/Box.v2.Xbox.rsc". With both files present and the mask PLA_ALL, finalising the plain file produces the PC copy and logs that the custom file stands in for Xbox.

I also want the name rules in one place, because they are spread out at present. The custom path is concatenated in the loop, the target path is concatenated there and once more in front of Finalize_t, and the "GenContent/" prefix is written out in the refusal check as well as in both targets. All of these depend on the meaning of the base, which is what changes here. I turn the split path into a small class, CFinalizePath, that reads the name in its constructor and composes the custom and target paths itself.

The check for one platform becomes its own function, NeedsCopy_t, which returns false after logging the reason. The loop body today mixes three reasons for skipping with the collection of platforms, and each reason uses the pieces of the path. Once it is separate, resFinalizeFile_t only gathers the platforms that need a copy and their names. The checks keep their order: suffix, custom file, then date. Only one reason is logged per platform, as now.

One difference between the two target paths has to survive. The date check passes the target through corAdjustFilenameForPlatform, so an ".ogg" source is compared with a ".wma" copy on Xbox, while Finalize_t receives the unadjusted name. TargetPath returns the unadjusted form, and NeedsCopy_t applies the adjustment itself. The save type probably adjusts the name when it writes, so handing it an already adjusted one would change what it is given for no benefit.

Names that work today have to come out the same. "Models/Box.rsc" yields an empty suffix and the base "Models/Box" in both versions. "Models/Box.Xbox.rsc" still yields ".Xbox" and "Models/Box", is skipped for PC with the same message, and goes to "GenContent/Xbox/Models/Box.rsc" for Xbox. Letter case also behaves as before, since operator== on CString is documented as strCompare's case-insensitive equality and I use strCompare for the platform match too. The suffix is stored as written, so the message shows the same text.

A dot in a directory name, as in "Models.v2/Box.rsc", is a related case. strFileExt probably stops at the slash, in which case nothing changes. If it does not, it would hand back something like ".v2/Box", which today would block the file and under the new rule is simply not a platform. I do not need to settle that question for the change to be correct.

Callers will notice that a file with a non-platform dot, which used to return 0, now goes on to be obtained and saved. It can therefore also throw for the reasons any ordinary file can, for example when no save type accepts it. That is right, because such a file is ordinary content. Whatever looks up generated copies at load time presumably maps the full soft path into "GenContent/", in which case "Models/Box.v2.rsc" is found under its own name. That is worth confirming against the loading side.

The cost is small. The constructor enumerates the platforms once per call, and NeedsCopy_t asks for a platform name a few more times than the old loop did. Both are trivial next to the file time queries and the loading that follow, so I do not keep a list of suffixes around.

A test should finalise "Box.v2.rsc" for PC and expect 1 and a file at "GenContent/PC/Box.v2.rsc", with nothing written at "GenContent/PC/Box.rsc". A second case should put "Box.v2.Xbox.rsc" beside it and check that only PC gets a copy of the plain file. A third should confirm that "Box.Xbox.rsc" is still skipped for PC and still reaches "GenContent/Xbox/Box.rsc". A name like "Box.All.rsc" deserves a case of its own, because it separates matching against the enumerated platforms from matching through corContentPlatformFromName.

@@ -7,6 +7,10 @@
 // find it; it is renamed to the target only to be saved and is deleted on every way out. Writing
 // the source into memory counts as a save for the change counts of its resources, so those are
 // put back afterwards. Every switch this file changes is scoped.
+//
+// What a file's name says about platforms is read in one place, CFinalizePath: a second extension
+// targets the file only when it names a content platform. Any other dot belongs to the name, so
+// "Box.v2.rsc" is an ordinary file and "Box.v2.Xbox.rsc" is its custom version for Xbox.
 #include "core/resources/Finalize.h"
 
 #include "core/frame/CodeGuard.h"
@@ -49,22 +53,66 @@
   int ss_iOld;
 };
 
-// A path split as finalisation sees it: "Models/Box.Xbox.rsc" is the base "Models/Box", the
-// platform suffix ".Xbox" and the extension ".rsc".
-struct FinalizePath {
+// Where the generated copies live, one directory per platform.
+const char *const c_strGeneratedRoot = "GenContent/";
+
+// The suffix that targets a file at the platform: ".Xbox".
+CString PlatformSuffix(EPlatform pla)
+{
+  return "." + corContentPlatformToName(pla);
+}
+
+// Whether the suffix names one of the content platforms (letter case aside). ".All" names no
+// single platform and does not count.
+bool IsPlatformSuffix(const CString &strSuffix)
+{
+  for (const EPlatform pla : corContentPlatformsEnumerate()) {
+    if (strCompare(strSuffix, PlatformSuffix(pla)) == 0) return true;
+  }
+  return false;
+}
+
+// A path as finalisation reads it, and the names of the files that belong to it.
+// "Models/Box.Xbox.rsc" is the base "Models/Box", the platform suffix ".Xbox" and the extension
+// ".rsc"; "Models/Box.v2.rsc" is the base "Models/Box.v2" and the extension ".rsc", without a
+// platform suffix.
+class CFinalizePath {
+public:
+  explicit CFinalizePath(const CString &strPath);
+
+  // The name targets the file at a single platform.
+  bool IsTargeted() const { return !fp_strSuffix.IsEmpty(); }
+  // The name targets the file at this platform.
+  bool IsTargetedAt(EPlatform pla) const
+  {
+    return strCompare(fp_strSuffix, PlatformSuffix(pla)) == 0;
+  }
+  // The custom version for the platform: "Models/Box.Xbox.rsc" for "Models/Box.rsc".
+  CString CustomPath(EPlatform pla) const { return fp_strBase + PlatformSuffix(pla) + fp_strExt; }
+  // The generated copy, before the platform's file-name rules: "GenContent/Xbox/Models/Box.rsc".
+  CString TargetPath(EPlatform pla) const
+  {
+    return c_strGeneratedRoot + corContentPlatformToName(pla) + "/" + fp_strBase + fp_strExt;
+  }
+
+  CString fp_strPath; // the whole path as given
   CString fp_strBase;
-  CString fp_strSuffix; // "" when the name has a single extension
+  CString fp_strSuffix; // "" when the name targets no platform
   CString fp_strExt;
 };
 
-FinalizePath SplitPath(const CString &strPath)
-{
-  FinalizePath fp;
-  fp.fp_strExt = strFileExt(strPath);
-  const CString strRest = strGetHead(strPath, strPath.Length() - fp.fp_strExt.Length());
-  fp.fp_strSuffix = strFileExt(strRest);
-  fp.fp_strBase = strGetHead(strRest, strRest.Length() - fp.fp_strSuffix.Length());
-  return fp;
+CFinalizePath::CFinalizePath(const CString &strPath) : fp_strPath(strPath)
+{
+  fp_strExt = strFileExt(strPath);
+  const CString strRest = strGetHead(strPath, strPath.Length() - fp_strExt.Length());
+  const CString strSuffix = strFileExt(strRest);
+  if (!IsPlatformSuffix(strSuffix)) {
+    // The dot, if there is one, is part of the name.
+    fp_strBase = strRest;
+    return;
+  }
+  fp_strSuffix = strSuffix;
+  fp_strBase = strGetHead(strRest, strRest.Length() - strSuffix.Length());
 }
 
 // The time a generated copy is compared with: that of the source under the platform's name
@@ -73,6 +121,36 @@
 {
   const CString strAdjusted = corAdjustFilenameForPlatform(pla, strPath);
   return filGetFileTime_t(filExists(strAdjusted) ? strAdjusted : strPath);
+}
+
+// Whether the file needs a generated copy for the platform. When it does not, the reason is
+// logged.
+bool NeedsCopy_t(const CFinalizePath &fp, EPlatform pla)
+{
+  const CString strName = corContentPlatformToName(pla);
+  if (fp.IsTargeted() && !fp.IsTargetedAt(pla)) {
+    conLog(strTranslate("DOZUFinalize.Targeted=Not finalizing '%1', it is targeted for platform "
+                        "'%2', not '%3'.\n"),
+           fp.fp_strPath, fp.fp_strSuffix, strName);
+    return false;
+  }
+  if (!fp.IsTargeted()) {
+    const CString strCustom = fp.CustomPath(pla);
+    if (filExists(strCustom)) {
+      conLog(strTranslate("DOZUFinalize.Custom=Not finalizing '%1' for platform '%2', because "
+                          "a custom file '%3' exists.\n"),
+             fp.fp_strPath, strName, strCustom);
+      return false;
+    }
+  }
+  const CString strTarget = corAdjustFilenameForPlatform(pla, fp.TargetPath(pla));
+  if (filExists(strTarget) && SourceTime_t(pla, fp.fp_strPath) < filGetFileTime_t(strTarget)) {
+    conLog(strTranslate("DOZUFinalize.UpToDate=Skipping finalization of '%1' for '%2', because "
+                        "'%3' is up to date.\n"),
+           fp.fp_strPath, strName, strTarget);
+    return false;
+  }
+  return true;
 }
 
 CResource *AsResource(const CMetaPointer &mp)
@@ -192,44 +270,21 @@
     ThrowFormat_t(strTranslate("DOZUFinalize.Missing=Cannot finalize '%1', file does not exist."),
                   strPath);
   }
-  if (strHasHead(strPath, "GenContent/")) {
+  if (strHasHead(strPath, c_strGeneratedRoot)) {
     ThrowFormat_t(strTranslate("DOZUFinalize.Generated=Cannot finalize '%1', because it is a "
                                "generated file."),
                   strPath);
   }
-  const FinalizePath fp = SplitPath(strPath);
+  const CFinalizePath fp(strPath);
 
   CStaticStackArray<EPlatform> saToDo;
   CString strNames;
   for (const EPlatform pla : corContentPlatformsEnumerate()) {
     if (!(plaMask & pla)) continue;
-    const CString strName = corContentPlatformToName(pla);
-    if (!fp.fp_strSuffix.IsEmpty() && strCompare(fp.fp_strSuffix, "." + strName) != 0) {
-      conLog(strTranslate("DOZUFinalize.Targeted=Not finalizing '%1', it is targeted for platform "
-                          "'%2', not '%3'.\n"),
-             strPath, fp.fp_strSuffix, strName);
-      continue;
-    }
-    if (fp.fp_strSuffix.IsEmpty()) {
-      const CString strCustom = fp.fp_strBase + "." + strName + fp.fp_strExt;
-      if (filExists(strCustom)) {
-        conLog(strTranslate("DOZUFinalize.Custom=Not finalizing '%1' for platform '%2', because "
-                            "a custom file '%3' exists.\n"),
-               strPath, strName, strCustom);
-        continue;
-      }
-    }
-    const CString strTarget = corAdjustFilenameForPlatform(pla, "GenContent/" + strName + "/" +
-                                                                    fp.fp_strBase + fp.fp_strExt);
-    if (filExists(strTarget) && SourceTime_t(pla, strPath) < filGetFileTime_t(strTarget)) {
-      conLog(strTranslate("DOZUFinalize.UpToDate=Skipping finalization of '%1' for '%2', because "
-                          "'%3' is up to date.\n"),
-             strPath, strName, strTarget);
-      continue;
-    }
+    if (!NeedsCopy_t(fp, pla)) continue;
     saToDo.Push(pla);
     if (!strNames.IsEmpty()) strNames += " ";
-    strNames += strName;
+    strNames += corContentPlatformToName(pla);
   }
   if (saToDo.Count() == 0) return 0;
 
@@ -253,8 +308,7 @@
                   strPath);
   }
   for (const EPlatform pla : saToDo) {
-    const CString strName = corContentPlatformToName(pla);
-    prftSave->Finalize_t(prf, pla, "GenContent/" + strName + "/" + fp.fp_strBase + fp.fp_strExt);
+    prftSave->Finalize_t(prf, pla, fp.TargetPath(pla));
   }
   return 1;
 }
